The lookup of a release's wheel compares version numbers as plain text. If a project pins or announces "2024.08.06" and the index lists the files under "2024.8.6", or one side writes "0.3" and the other "0.3.0", no archive is found although the index has it, so the component cannot be fetched. Spellings that differ only in leading zeros of a release number, or in zero numbers at the end of the release part, should count as the same version, both in the `releases` list and for the `urls` list. An exactly matching entry with a suitable wheel must still win.

`release_archive` decides in two places whether a document describes the requested version, and both compare text. In the `releases` object it calls `releases->find(version)`, so only a key with the same characters is found. For the `urls` list it requires `latest_version(metadata) == version`, which is the same comparison against `info`. The comment above the function even states the consequence: "2024.8.6" does not find "2024.08.06".

That strictness does not suit the data. In Python packaging, leading zeros in a release number carry no meaning, and "0.3" and "0.3.0" are the same version. Projects that use dates as versions like to write the padded form, while an index tends to normalise it. The updater passes the version of a pinned companion to `release_metadata_url`, and that text comes from a requirement somebody typed. Nothing guarantees that the index's document spells it the same way, and the result of a mismatch is an empty optional even though the wheel is there.

A concrete case is a document whose `releases` object has the single key "2024.8.6" with a pure wheel, whose `info.version` is also "2024.8.6", and a request for "2024.08.06". At present `find` misses, the comparison for `urls` is false, and the function returns `std::nullopt`. With the new comparison both spellings reduce to "2024.8.6", so the loop over the keys reaches the entry and returns its wheel. Likewise, a per-version document with `info.version` "0.3.0" and a request for "0.3" fails the `urls` condition today. Both will reduce to "0.3", so the `urls` list is used.

I could change the version text itself, by having `latest_version` or the companion list return a normalised form. I don't want that, because those values go to callers, which build addresses from them, and a test expects `latest_version` to give "2.0". Dropping zeros at the end would turn that into "2". The reduced form is therefore useful only for comparing, and it stays inside the anonymous namespace in `comparable_version`. Normalising only the requested version before `find` would not work either, since the key in the document may be the padded one.

`comparable_version` takes the leading run of digits and dots as the release part, removes leading zeros from each number and drops zero numbers at the end. It keeps the numbers as strings rather than converting them to integers, so a long timestamp inside a version cannot overflow anything. At least one number always remains, so "0.0" becomes "0" and not an empty text that could be confused with a missing version.

Whatever follows the release part is kept exactly as written. For "1.0.dev1" the dot before "dev1" belongs to that remainder, so the result is "1.dev1", while "1.0rc1" gives "1rc1". I deliberately don't interpret the remainder. A local label after "+" may be a hash in which a zero is significant, and the alternative spellings of pre-releases are a larger set of rules that this need does not call for. A text without a proper release part, such as "1..2", "rc1" or an empty string, is returned unchanged, which leaves such versions with the plain text comparison they have now.

Order matters in the `releases` object, because a document could in principle hold both "1.0" and "1.0.0". `wheel_of_version` first tries the key that equals the requested text, just as the present code does, so a request that finds a wheel that way gets the same one. Only after that does it go through the other keys in the order of the document. `Json` is an ordered type, so this order is the one the index sent, and the choice between two equivalent keys is predictable.

One situation changes slightly beyond a plain miss. If the exact key exists but has no suitable wheel, the present code moves straight on to `urls`. The new code looks at equivalent spellings in `releases` before that. I think this is right, since such a key names the same version. The fallback to `urls` still follows when none of them has a wheel.

A caller can now receive an archive whose file name spells the version differently from the text it passed in. The updater takes the result of `release_archive` as an optional archive and probably works from its file name, address and digest. Whether anything later compares the version in the file name with the requested text still has to be checked. The scan over all keys is linear in the number of releases, which is negligible next to parsing the document.

Tests should pin down both directions of the padded spelling, "0.3" against "0.3.0" through `urls`, and the precedence of the exact key when an equivalent one stands before it. They should also show that "1.0" does not match "1.0rc1" or "10", and that "1.0+0ab" does not match "1.0+ab". The existing expectation that "3.0" finds nothing among other versions should still hold, because the reduced form "3" is equal only to other spellings of that version.

@@ -3,13 +3,15 @@
  * network access. Documents pass through tolerant readers: a missing member or one of the wrong
  * type gives an empty string, no archive or an empty list, so callers must check the result. The
  * address checks share one host parser, which keeps the https rule and the loopback exception in
- * agreement about what the host is.
+ * agreement about what the host is. Versions are compared in a reduced form, because a project and
+ * the index may spell one version differently; the versions handed to callers keep their spelling.
  */
 #include "extractor_update/package_index.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <vector>
 
 #include "util/text.h"
 
@@ -28,6 +30,29 @@
     if (!object.is_object()) return {};
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A form that is equal for two spellings of one version: the release numbers lose their leading zeros,
+// and zero numbers at their end are dropped. "2024.08.06" gives "2024.8.6" and "1.0.0rc1" gives "1rc1".
+// It serves comparisons only and is never shown or sent.
+std::string comparable_version(const std::string& version) {
+    std::size_t end = std::min(version.find_first_not_of("0123456789."), version.size());
+    // In "1.0.dev1" the last dot belongs to ".dev1", which is kept as it is written.
+    if (end > 0 && version[end - 1] == '.') --end;
+    std::vector<std::string> numbers;
+    for (std::size_t start = 0; start <= end;) {
+        const std::size_t dot = std::min(version.find('.', start), end);
+        // An empty number, as in "1..2" or "rc1", means that this is no release number to reduce.
+        if (dot == start) return version;
+        const std::size_t digit = std::min(version.find_first_not_of('0', start), dot);
+        numbers.push_back(digit == dot ? "0" : version.substr(digit, dot - digit));
+        start = dot + 1;
+    }
+    // The first number always stays, so "0.0" gives "0".
+    while (numbers.size() > 1 && numbers.back() == "0") numbers.pop_back();
+    std::string comparable;
+    for (const auto& number : numbers) comparable += (comparable.empty() ? "" : ".") + number;
+    return comparable + version.substr(end);
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -71,6 +96,20 @@
     return std::nullopt;
 }
 
+// The wheel of `version` in the `releases` object. The key spelled as asked for comes first; the keys
+// that spell the same version differently follow in the order of the index.
+std::optional<ReleaseArchive> wheel_of_version(const Json& releases, const std::string& version) {
+    if (auto files = releases.find(version); files != releases.end())
+        if (auto found = first_wheel(*files)) return found;
+    const std::string wanted = comparable_version(version);
+    for (const auto& release : releases.items()) {
+        // The key equal to `version` has been tried above.
+        if (release.key() == version || comparable_version(release.key()) != wanted) continue;
+        if (auto found = first_wheel(release.value())) return found;
+    }
+    return std::nullopt;
+}
+
 // The host part of "scheme://[user@]host[:port]/...", lower case; empty when there is none.
 std::string authority_host(const std::string& url, std::size_t scheme_end) {
     // scheme_end is the position of "://". The authority ends at the first "/", "?" or "#", so an
@@ -136,17 +175,17 @@
     return metadata.is_object() && metadata.contains("info") ? util::trim(text_at(metadata["info"], "version")) : "";
 }
 
-// The version must match the key in `releases` as text; "2024.8.6" does not find "2024.08.06". If
-// that list is absent or has no suitable wheel, the `urls` list is tried.
+// The version may be spelled differently in the document; "2024.8.6" also finds "2024.08.06". If
+// `releases` is absent or has no suitable wheel, the `urls` list is tried.
 std::optional<ReleaseArchive> release_archive(const Json& metadata, const std::string& version) {
     if (!metadata.is_object()) return std::nullopt;
     if (auto releases = metadata.find("releases"); releases != metadata.end() && releases->is_object()) {
-        if (auto files = releases->find(version); files != releases->end())
-            if (auto found = first_wheel(*files)) return found;
+        if (auto found = wheel_of_version(*releases, version)) return found;
     }
     // The `urls` list belongs to the version in `info`, so it is used only when that is the
-    // version asked for.
-    if (auto urls = metadata.find("urls"); urls != metadata.end() && latest_version(metadata) == version)
+    // version asked for, in whichever spelling.
+    if (auto urls = metadata.find("urls");
+        urls != metadata.end() && comparable_version(latest_version(metadata)) == comparable_version(version))
         return first_wheel(*urls);
     return std::nullopt;
 }
